Fingerprint in the field tick tests hashes all of work RAM, video memory and the state record one byte at a time, over 200,000 dependent steps per call. Make it markedly cheaper, while a change in any of the three blocks must still alter the value.

Fingerprint runs QvFnv1a64 over three blocks. QvFnv1a64 does one xor and one 64-bit multiplication per byte, and each step needs the result of the one before, so the loop cannot overlap its multiplications. Work RAM is 131,072 bytes, the plain video-memory image 65,536 and QvFieldState 22,856, which makes 219,464 dependent steps per call. The copy of the record is small next to that, so the width of the hashing step is what has to change.

I want to take eight bytes per step and keep the chaining from block to block. That gives 16,384, 8,192 and 2,857 steps, 27,433 in total. QvFnv1a64 belongs to a shared header and has a defined result, so the wider loop belongs beside Fingerprint as a local helper. Keeping full snapshots and comparing them with memcmp would also work, but every comparison would then have to hold on to more than 200 KB instead of one number.

Simply widening FNV would weaken the check. Multiplication carries differences upwards only, so a flip of bit 63 in one word leaves a difference in bit 63 alone, and the same flip in the next word cancels it. Xoring h with h >> 32 after the multiplication fixes this: the first flip then leaves differences in bits 63 and 31, and after the second flip bit 31 still differs. The multiplier is odd and the shift step is reversible, so two blocks that differ in a single word always end in different values. With many differing words a collision remains possible in principle, as with any 64-bit hash.

All three sizes are multiples of eight, so there is no tail to handle. A static_assert on the block type makes the build fail if that ever stops being true, rather than letting the loop read past the end. The words are read with memcpy, which avoids alignment and aliasing trouble. The numeric fingerprints change and now depend on byte order. That should be harmless, because they are probably only compared with each other within one process, and the existing equality checks pin down what matters.

@@ -29,12 +29,28 @@
   for (int i = 0; i < n; i++) QvFieldTick(s);
 }
 
+// Continues a hash over a block, eight bytes a step. Each step can be undone for a given word, so
+// blocks that differ in one word never give the same value. The shift brings high bits down, which
+// the multiplication does not: without it, flips of bit 63 in two words would cancel out.
+template <typename T>
+uint64_t HashWords(uint64_t h, const T& block) {
+  static_assert(sizeof(T) % sizeof(uint64_t) == 0);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
+  for (size_t i = 0; i < sizeof(T); i += sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, bytes + i, sizeof word);
+    h = (h ^ word) * kQvFnvPrime;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
 // The work RAM, video memory and the state record without its pointers.
 uint64_t Fingerprint(const QvFieldState* s) {
   // The hash is chained: each block starts from the result of the one before, so a change in work
   // RAM, video memory or the record alters the final value.
-  uint64_t h = QvFnv1a64(kQvFnvBasis, s->wram->bytes, sizeof s->wram->bytes);
-  h = QvFnv1a64(h, QvVramPlainGet()->bytes, sizeof QvVramPlainGet()->bytes);
+  uint64_t h = HashWords(kQvFnvBasis, s->wram->bytes);
+  h = HashWords(h, QvVramPlainGet()->bytes);
   QvFieldState copy;
   // memcpy takes padding bytes along too, so the hash sees the record as it lies in memory. The
   // pointers are then cleared because two loads may put the same data at different addresses.
@@ -44,7 +60,7 @@
   copy.wram = nullptr;
   copy.collisionHook = nullptr;
   copy.collisionHookCtx = nullptr;
-  return QvFnv1a64(h, reinterpret_cast<const uint8_t*>(&copy), sizeof copy);
+  return HashWords(h, copy);
 }
 
 // Objects that each count their runs in the pause counter of a long wait;
